The line box labels on the output pages depend on bare numbers. Each text belongs to a line bit only through its position in an array. The single-phase names hang on case numbers 0, 3, 12 and 13, and the telecom generator is a plain 0x1. A box without a text would show up blank, with no complaint from the compiler.

Please tie every AC, DC and telecom label to the program's named line codes, use the named codes for the single-phase rule and the generator type too, and make the build fail when a box lacks its label. All displayed texts and waveform lists must stay as they are.

The label functions answer one question: what text stands next to the box for a given line bit. Today each of the three functions holds an array of strings indexed by the bit, so the meaning of an entry is its position. Nothing in `kThreePhase` says that "L3 - N" is bit 8. I have to count entries to find out, and count again to check it against the line codes.

The program already has names for these bits. `LineCodes.h` declares `kAcL3N`, `kAcL1PE`, `kDcLinePlusPE`, `kTelecomRetPE` and the rest, and the bits set in a record use the same numbering. A label in the wrong position therefore puts one line's name on another line's box, and the operator selects a connection other than the one the page names. That link should be written down in the code instead of being implied by order.

There is a second weakness in how the arrays are declared. `kThreePhase` has the explicit size `kAcLineBoxes`, and the DC and telecom arrays are sized the same way from their own constants. C++ accepts fewer initialisers than the declared size and fills the remaining elements with null pointers. If a box count grows and nobody adds a text, the file still compiles, `QString::fromLatin1` receives a null pointer, and the new box gets an empty label. Too many texts are already a compile error, but too few are not.

The single-phase rule has the same problem in another form. `AcLineLabel` tests `detail == 0 || detail == 1` and then switches on 0, 3, 12 and 13. `InstrumentRules.h` already has `UsesSinglePhaseLineNames` for exactly those two configurations, and `LineCodes.h` gives the four bits single-phase names: `kAcLN`, `kAcNL`, `kAcLPE` and `kAcNPEsingle`. The rule is thus written out twice, once with names and once with numbers.

For the lookup I do not need a new structure. `NameTables.h`, which this file already includes, has `CodeName`, a text with its code, and `NameTable`, whose `Lookup` returns the name for a code and a null string when the code is absent. That is the behaviour the label functions need, including the empty result for an out-of-range bit. I add a small template, `TableOf`, that makes a `NameTable` from a local array and takes the size from the array type, so no size is typed by hand.

An obvious alternative is to drop the local texts and use the shared tables `names::kAcLine`, `names::kAcSinglePhaseLine`, `names::kDcLine` and `names::kTelecomLine`. I decide against it here. Their names carry the instrument's own padding, and whether each one equals the box label character for character still has to be checked. The labels have uneven blanks of their own, such as "L  - N " with a trailing blank. Switching tables could change what a page displays, and this work must not do that.

The other alternative is to keep the positional arrays and put a comment with the bit name beside each text. That would help a reader, but the compiler does not check comments, and a missing entry would still become a null pointer. With pairs of text and code, the order of entries no longer matters, and I can check the set of codes at compile time.

That check is `LabelsEachBox`. It combines the `LineBit` of every entry and requires two things: the number of entries equals the number of boxes, and the combined bits equal `LineBit(boxes) - 1`. Together these mean that each bit from 0 up to the last box occurs exactly once. A duplicated code leaves some other bit unset and fails, and so does a missing one. For the AC page with 20 boxes the expected set is 0xFFFFF, for DC with 4 boxes it is 0xF, and for telecom with 5 boxes it is 0x1F. Each label function asserts this for its own array.

The check has a limit that I should be honest about. It proves that every box has a label, but not that the text next to a code is the right one. Somebody could still write "L1 - L3" beside `kAcL1L2`. However, the mistake would then be visible within a single entry, whereas a swap in the positional array is only visible by counting.

Take bit 12 as an example. With `detail` 0, the present code passes the bounds check, enters the switch and returns "L  - PE" from case 12. In the new code `UsesSinglePhaseLineNames(0)` is true, the single-phase table contains `kAcLPE`, which is 12, and the result is again "L  - PE". With `detail` 5, the present code skips the switch and returns `kThreePhase[12]`, "L1 - PE". The new code skips the single-phase table and finds `kAcL1PE` in the full table, with the same text.

Two edge cases need care. Bit 2 under `detail` 0 has no single-phase name, so the present switch reaches `default` and the general text "L1 - N" is returned. In the new code `Contains` is false for bit 2, and the lookup falls through to the full table with the same result. Bit 20 under `detail` 0 is rejected by the present bounds check with an empty `QString`. In the new code neither table has code 20, so `Lookup` returns a null string, which also compares equal to "". A negative bit takes the same path, so the explicit bounds checks are no longer needed.

The telecom generator constant belongs to the same cleanup. `kTelecomGenerator` is 0x1 with a comment that says what it is for but not why that value is right. In `InstrumentRules.h` the value is `kVariantC`, and the rule there is that without a coupling unit only a "C" model, with the C bit set and the B bit clear, has the telecom line output. Defining the constant as `kVariantC` gives the same value, so `TelecomWaveforms` asks for the same machine type as before, and the comment can now state the reason.

The file needs little else. I include `InstrumentRules.h` and `LineCodes.h` directly, because it now uses names from both and should not depend on another header to bring them in. The opening comment says that the label functions map a bit to fixed text, so I extend it to say that the texts are stored with named line bits and checked when the file is compiled. The signatures stay the same, so callers are unaffected. `Lookup` searches linearly, but over at most 20 entries for a label, which is no concern.

The existing tests already pin the important cases: `AcLineLabel(13, 0)` gives "N  - PE", `AcLineLabel(3, 2)` gives "L2 - L1", `AcLineLabel(2, 0)` gives "L1 - N", `AcLineLabel(20, 0)` is empty, `DcLineLabel(1)` gives "- - +" and `TelecomLineLabel(4)` gives "RET PE". They must pass unchanged. A useful addition later would be a test of all 20 AC texts for configurations 1 and 2, plus a negative bit, because the compile-time check covers the codes but not the wording.

@@ -4,11 +4,14 @@
  * entry that PortOf finds. AC line configurations come from the same table, but through a hardware
  * version that AcDetails may copy into the record. The other lists come straight from name tables,
  * and the label functions map a line bit to fixed text, with the AC labels varying by line
- * configuration.
+ * configuration. Each label is stored with its named line bit, and the compiler checks that every
+ * line box of a page has exactly one.
  */
 #include "SetOutputRules.h"
 
 #include "Capabilities.h"
+#include "InstrumentRules.h"
+#include "LineCodes.h"
 #include "NameTables.h"
 #include "SettingData.h"
 
@@ -27,6 +30,24 @@
     return p ? *p : PortCapabilities{};
 }
 
+// The labels as a name table, which finds a text by its line bit and gives an empty string for a
+// bit without one. The table refers to the array, so the array must be static.
+template <int N>
+constexpr NameTable TableOf(const CodeName (&labels)[N]) {
+    return {labels, N};
+}
+
+// Whether the labels cover the line bits 0 to boxes - 1 exactly once each. With as many labels as
+// boxes, a bit that occurs twice leaves another one out, so comparing the set is enough.
+template <int N>
+constexpr bool LabelsEachBox(const CodeName (&labels)[N], int boxes) {
+    uint32_t bits = 0;
+    for (const CodeName& label : labels) {
+        bits |= LineBit(label.code);
+    }
+    return N == boxes && bits == LineBit(boxes) - 1;
+}
+
 ChoiceList ConfigurationChoices(const PortCapabilities& p) {
     ChoiceList list;
     for (const LineConfiguration& lc : p.lineConfigurations) {
@@ -37,8 +58,9 @@
     return list;
 }
 
-// The generator's own telecom output, whatever the machine type.
-constexpr uint32_t kTelecomGenerator = 0x1;
+// The generator's own telecom output, whatever the machine type. Without a coupling unit only a
+// "C" model (C set, B clear) has that output, so the C bit alone stands for the generator.
+constexpr uint32_t kTelecomGenerator = kVariantC;
 
 }  // namespace
 
@@ -107,45 +129,60 @@
 }
 
 QString AcLineLabel(int bit, int32_t detail) {
-    static const char* const kThreePhase[kAcLineBoxes] = {
-        "L1 - L2", "L1 - L3",  "L1 - N",       "L2 - L1",       "L2 - L3",
-        "L2 - N",  "L3 - L1",  "L3 - L2",      "L3 - N",        "N  - L1",
-        "N  - L2", "N  - L3",  "L1 - PE",      "L2 - PE",       "L3 - PE",
-        "N  - PE", "L+N - PE", "L1+L2+L3 - N", "L1+L2+L3 - PE", "L1+L2+L3+N - PE",
+    static constexpr CodeName kLabels[] = {
+        // One line against another.
+        {"L1 - L2", kAcL1L2}, {"L1 - L3", kAcL1L3}, {"L1 - N", kAcL1N},
+        {"L2 - L1", kAcL2L1}, {"L2 - L3", kAcL2L3}, {"L2 - N", kAcL2N},
+        {"L3 - L1", kAcL3L1}, {"L3 - L2", kAcL3L2}, {"L3 - N", kAcL3N},
+        {"N  - L1", kAcNL1},  {"N  - L2", kAcNL2},  {"N  - L3", kAcNL3},
+        // One line against earth.
+        {"L1 - PE", kAcL1PE}, {"L2 - PE", kAcL2PE}, {"L3 - PE", kAcL3PE}, {"N  - PE", kAcNPE},
+        // Combined lines.
+        {"L+N - PE", kAcLNPE},        {"L1+L2+L3 - N", kAcL123N},
+        {"L1+L2+L3 - PE", kAcL123PE}, {"L1+L2+L3+N - PE", kAcL123NPE},
     };
-    // A bit outside the box count gives an empty string.
-    if (bit < 0 || bit >= kAcLineBoxes) {
-        return QString();
-    }
-    // For detail 0 or 1, bits 0, 3, 12 and 13 get single-phase names. Bit 12, for example, reads
-    // "L  - PE" here but "L1 - PE" under detail 2, and all other bits keep the table text.
-    if (detail == 0 || detail == 1) {
-        switch (bit) {
-            case 0:
-                return QStringLiteral("L  - N ");
-            case 3:
-                return QStringLiteral("N  - L ");
-            case 12:
-                return QStringLiteral("L  - PE");
-            case 13:
-                return QStringLiteral("N  - PE");
-            default:
-                break;
+    static_assert(LabelsEachBox(kLabels, kAcLineBoxes), "each AC line box needs one label");
+    // The single-phase configurations rename these boxes. kAcLPE, for example, is the same bit as
+    // kAcL1PE but reads "L  - PE" instead of "L1 - PE". All other boxes keep the label above.
+    static constexpr CodeName kSinglePhaseLabels[] = {
+        {"L  - N ", kAcLN},
+        {"N  - L ", kAcNL},
+        {"L  - PE", kAcLPE},
+        {"N  - PE", kAcNPEsingle},
+    };
+    if (UsesSinglePhaseLineNames(detail)) {
+        const NameTable singlePhase = TableOf(kSinglePhaseLabels);
+        if (singlePhase.Contains(bit)) {
+            return singlePhase.Lookup(bit);
         }
     }
-    return QString::fromLatin1(kThreePhase[bit]);
+    // A bit outside the box count gives an empty string.
+    return TableOf(kLabels).Lookup(bit);
 }
 
 QString DcLineLabel(int bit) {
-    static const char* const kLabels[kDcLineBoxes] = {"+ - -", "- - +", "+ - PE", "- - PE"};
+    static constexpr CodeName kLabels[] = {
+        {"+ - -", kDcLinePlusMinus},
+        {"- - +", kDcLineMinusPlus},
+        {"+ - PE", kDcLinePlusPE},
+        {"- - PE", kDcLineMinusPE},
+    };
+    static_assert(LabelsEachBox(kLabels, kDcLineBoxes), "each DC line box needs one label");
     // An out-of-range bit gives an empty string, as for the AC and telecom labels.
-    return (bit >= 0 && bit < kDcLineBoxes) ? QString::fromLatin1(kLabels[bit]) : QString();
+    return TableOf(kLabels).Lookup(bit);
 }
 
 QString TelecomLineLabel(int bit) {
-    static const char* const kLabels[kTelecomLineBoxes] = {"RET 1", "RET 2", "RET 3", "RET 4",
-                                                           "RET PE"};
-    return (bit >= 0 && bit < kTelecomLineBoxes) ? QString::fromLatin1(kLabels[bit]) : QString();
+    static constexpr CodeName kLabels[] = {
+        {"RET 1", kTelecomRet1},
+        {"RET 2", kTelecomRet2},
+        {"RET 3", kTelecomRet3},
+        {"RET 4", kTelecomRet4},
+        {"RET PE", kTelecomRetPE},
+    };
+    static_assert(LabelsEachBox(kLabels, kTelecomLineBoxes),
+                  "each telecom line box needs one label");
+    return TableOf(kLabels).Lookup(bit);
 }
 
 }  // namespace zeb
